The benchmark can report a book as fully translated when part of it was never looked at. An XHTML document or NCX in the output that is missing or does not parse is skipped silently, and a book in which no letter was found prints 0.0000 %. Both lower the untranslated share exactly when something is wrong. Such a book should fail the run, and its line should say what went wrong, naming each document that could not be counted. The closing summary should not say "all" books when some are missing from the total.

The benchmark exists to say what share of reader-visible letters the engine leaves untranslated, so its answer is only as good as its coverage. In `translate_book`, both loops over the output guard the count with `if (text && d.load_buffer(text->data(), text->size()))`. When that condition is false, nothing else happens: there is no message, no failure, and `c` simply lacks the letters of that document. The function then goes on to print its figures and return true.

This errs in the wrong direction. An output document that is absent or malformed is a sign that the engine did something bad to it, and it is the last document whose letters I want to assume are fine. Leaving it out removes its lower-case letters from `untranslated`, so damage to the output can improve the measured share.

Take a book with two documents. The first parses and holds 1,000 upper-case letters; the second holds 200 lower-case letters but has mismatched tags. Today the second is skipped, the line reads 1,000 letters and 0 untranslated, 0.0000 %, and the book passes. Counted in full it would be 200 of 1,200, about 16.7 %. With the change the book returns an error that names the second document with the parser's description and the byte offset, and `main` reports the target as not met.

The second gap is the book in which nothing is found. The `printf` in `translate_book` picks 0.0 when `c.letters` is zero, so such a book is shown as perfect and returns true. `main` takes the opposite view of an empty total, where the share becomes 100 so that the target is missed. That protection only works if every book is empty: one empty book among others adds zero to both sums and disappears. I want an empty book to fail by itself, and once it does, the division in the `printf` no longer needs its conditional.

I considered giving an empty book a share of 100 in its own line, as `main` does for the total. That would look alarming on the page but would still return success, and the total would still be unaffected. A failure is the accurate statement here: the book was not measured. The only legitimate book this could reject is one without a single ASCII letter in its visible text, and this benchmark has nothing to say about such a book anyway. The public manuals very probably all contain some Latin words, such as command and package names, even in the non-Latin editions.

For the documents, reading and parsing belong in one small helper, `load_document`, because the chapter loop and the NCX loop need the same two checks and the same wording. `ZipArchive::read` returns an empty optional when it cannot deliver an entry, and pugixml's parse result carries both a description and an offset. The helper therefore has a precise reason for either case without any extra work.

A plain bool can no longer carry the outcome. At present every false ends in the same text in `main`, "the run did not complete", which is already wrong when the job completed and the archive then failed to open. It would be even more misleading for a malformed chapter. The project already has `Status` and `fail` in `common/result.hpp` for a value-or-message result, so `translate_book` returns `Status` and `main` prints the message. A job that did not reach "complete" keeps its present wording; the failures to open the archive or read the book now pass on the message that `ZipArchive::open` or `read_epub` supplies.

Returning at the first bad document would be shorter, but each book costs a complete translation through the engine, and the wait for it allows up to five minutes. Finding out about broken documents one run at a time would be tedious. I therefore gather them in a string, one per line, and fail after both loops. The letters counted up to then go no further, because `total` is only touched at the very end, and that property of the function stays as it is.

One detail needs care: pugixml may leave a partly built tree in the document when parsing fails. Counting that tree would give a plausible but incomplete number, so `count_node` and the `navLabel` query run only when `load_document` succeeds. A document that parses but has no visible text is still acceptable, since a cover page can be exactly that; only the book as a whole has to yield at least one letter.

The closing line in `main` also needs attention, because stricter failures make its inaccuracy more likely to show. It prints "all %zu books" with `books.size()`, although a failed book adds nothing to `total`. With ten books and one failure it now claims all 10, while the letters come from nine. I count the successes and print "9 of 10 books" in that case. When nothing failed the line keeps its present form, so anyone who reads the output of a good run sees the same text.

The verdict follows from the same counter: `all` becomes `counted == books.size()`, which replaces the flag that the loop used to clear. The strict comparison with 0.1 and the value of 100 for an empty total are unchanged, and the loop still continues past a failed book so that the others are reported.

For a sound set of books the figures, the order of the lines and the exit code stay the same, because each document that loads is counted by the same calls as before. What changes is the result of a run in which a document was being dropped: it may turn from met to not met. That is the purpose, and it does not mean the engine has become worse.

This is a benchmark program whose helpers sit in an anonymous namespace, so the behaviour is best checked through its output. Worth pinning down are an output with one chapter missing, one with a chapter cut off mid-tag, and one with a broken NCX, each of which should fail with the path in the message. Two bad documents in one book should both be named. A book without letters should fail even beside a good one, and a clean set should still end with the "all" summary.

@@ -2,12 +2,15 @@
 // live-manual-epub, ten languages), each translated through the engine with the mock model. The
 // mock upper-cases what it translates, so a lower-case ASCII letter in reader-visible text (text
 // outside code and raw text, alt and title attributes, contents labels) is one the reader meets
-// untranslated; the share is those over all ASCII letters. Target: below 0.1 %.
+// untranslated; the share is those over all ASCII letters. Target: below 0.1 %. A book is measured
+// only when each of its documents that is to be counted can be read and parsed and some letter is
+// found; any other book fails the run, as letters never looked at would pass for translated ones.
 #include <pugixml.hpp>
 
 #include <cstdio>
 #include <set>
 
+#include "common/result.hpp"
 #include "engine_support.hpp"
 #include "epub.hpp"
 
@@ -49,9 +52,20 @@
   for (auto ch : n.children()) count_node(ch, c);
 }
 
-// Adds to total only at the very end: a book that fails at an earlier step returns false and
+// Reads one document of the output book into d. The message of a failure names the document and
+// says whether it is missing or where it stops being well-formed. After a failed parse d may hold
+// a part of the tree, so the caller counts d only on success.
+Status load_document(const engine::ZipArchive& zip, const std::string& path, pugi::xml_document& d) {
+  auto text = zip.read(path);
+  if (!text) return fail(fmt::format("{}: cannot be read from the output", path));
+  pugi::xml_parse_result parsed = d.load_buffer(text->data(), text->size());
+  if (!parsed) return fail(fmt::format("{}: {} at byte {}", path, parsed.description(), parsed.offset));
+  return {};
+}
+
+// Adds to total only at the very end: a book that fails at an earlier step returns the reason and
 // leaves the total as it was.
-bool translate_book(const fs::path& src, Count& total) {
+Status translate_book(const fs::path& src, Count& total) {
   TempDir dir;
   MockModel mock;
   fs::path out = dir / "out.epub";
@@ -72,36 +86,45 @@
   // The engine is stopped on every outcome, and has ended before the output is opened.
   engine->send(R"({"cmd":"shutdown"})");
   engine->wait();
-  if (!row.is_object() || row["status"] != "complete") return false;
+  if (!row.is_object() || row["status"] != "complete") return fail("the run did not complete");
   auto zip = engine::ZipArchive::open(out);
-  if (!zip) return false;
+  if (!zip) return fail("the output cannot be opened: " + zip.error());
   auto book = engine::read_epub(**zip);
-  if (!book) return false;
+  if (!book) return fail("the output cannot be read as a book: " + book.error());
   Count c;
   std::vector<std::string> docs;
   for (const auto& ch : engine::spine_chapters(*book)) docs.push_back(ch.path);
   // The navigation document may also be a spine chapter; it is added only when it is not, so its
   // labels count once.
   if (book->nav_path && std::find(docs.begin(), docs.end(), *book->nav_path) == docs.end()) docs.push_back(*book->nav_path);
+  // One line for each document that could not be counted. The book is turned down only after both
+  // loops, so that a single run names them all.
+  std::string uncounted;
   for (const auto& path : docs) {
-    auto text = (*zip)->read(path);
     pugi::xml_document d;
-    if (text && d.load_buffer(text->data(), text->size())) count_node(d, c);
+    if (auto loaded = load_document(**zip, path, d)) count_node(d, c);
+    else uncounted += "\n  " + loaded.error();
   }
   for (const auto& m : book->manifest) {
     // The NCX holds contents labels outside the XHTML documents. Only text under navLabel is
     // taken, and local-name() matches it under any namespace prefix.
     if (m.media_type != "application/x-dtbncx+xml") continue;
-    auto text = (*zip)->read(m.path);
     pugi::xml_document d;
-    if (text && d.load_buffer(text->data(), text->size()))
+    if (auto loaded = load_document(**zip, m.path, d)) {
       for (auto x : d.select_nodes("//*[local-name()='navLabel']//text()")) count_text(x.node().value(), c);
+    } else {
+      uncounted += "\n  " + loaded.error();
+    }
   }
+  if (!uncounted.empty()) return fail("documents left out of the count:" + uncounted);
+  // Without a letter there is no share to speak of. Added to the total, such a book would vanish
+  // among the others.
+  if (c.letters == 0) return fail("no letters were found in the output");
   std::printf("%-28s letters %8ld, untranslated %6ld (%.4f %%)\n", src.filename().c_str(), c.letters, c.untranslated,
-              c.letters ? 100.0 * static_cast<double>(c.untranslated) / static_cast<double>(c.letters) : 0.0);
+              100.0 * static_cast<double>(c.untranslated) / static_cast<double>(c.letters));
   total.letters += c.letters;
   total.untranslated += c.untranslated;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -122,18 +145,19 @@
     return 1;
   }
   Count total;
-  bool all = true;
+  std::size_t counted = 0;
   for (const auto& b : books) {
     // A failed book fails the run, but the loop goes on so that the others are still reported.
-    if (!translate_book(b, total)) {
-      std::printf("%s: the run did not complete\n", b.filename().c_str());
-      all = false;
-    }
+    if (auto done = translate_book(b, total)) ++counted;
+    else std::printf("%s: %s\n", b.filename().c_str(), done.error().c_str());
   }
   // With no letters counted the share is 100, so an empty result misses the target. 1,000
   // untranslated of 1,000,000 is 0.1 and misses it too, as the comparison is strict.
   double share = total.letters ? 100.0 * static_cast<double>(total.untranslated) / static_cast<double>(total.letters) : 100.0;
-  std::printf("all %zu books: letters %ld, untranslated %ld: %.4f %%\n", books.size(), total.letters, total.untranslated, share);
+  // The total holds the counted books only, so the summary says "all" only when none is missing.
+  bool all = counted == books.size();
+  std::string scope = all ? fmt::format("all {} books", books.size()) : fmt::format("{} of {} books", counted, books.size());
+  std::printf("%s: letters %ld, untranslated %ld: %.4f %%\n", scope.c_str(), total.letters, total.untranslated, share);
   bool pass = all && share < 0.1;
   std::printf("target: untranslated share < 0.1 %%: %s\n", pass ? "met" : "NOT met");
   return pass ? 0 : 1;
